The tests of the live trend line do not check what `ThinnedSeries` reports about itself. While a view follows the newest sample, the results of `add` and `dropBefore` are ignored, and the value range is only checked for its low end not exceeding its high end. A wrong "picture changed" answer would leave a stale plot or cause needless redraws, and a wrong range would scale the axis badly, with the tests still passing. Please pin down these reports, including garbage values, views that cut through a column, views without points, and starting over after a clear.

`ThinnedSeries` keeps one series thinned into columns of a fixed width, and it also answers questions about itself. `add` says whether the picture changed, `dropBefore` says whether any column went, and `range` gives the lowest and highest value among the points inside a window. A trend window probably decides from these answers whether to redraw and how to scale its value axis, so they matter as much as the points do.

The long following test exercises all three, but it hardly looks at the answers. In its loop, `live.add(t, v)` and `live.dropBefore(t0)` are called as plain statements and their results are discarded. If `add` always returned false, every existing comparison of points would still pass, while a window relying on that result would stop redrawing. If it always returned true, the test would be just as satisfied.

The range check is almost as weak. It initialises `lo` and `hi` to 0, requires `range` to return true and then expects `lo` not to exceed `hi`. A `range` that returned true without writing either output would leave 0 and 0, and that passes. So would any ordered pair of numbers, however far from the data.

A small case shows the difference. Take columns 8 seconds wide and the samples 7 at t = 2, 3 at t = 4, 6 at t = 9 and 1 at t = 12. For the window from 3 to 10, only the points at 4 and 9 are inside, so the answer has to be 3 and 6. An implementation that took whole columns would answer 1 and 7. The present style of check accepts both answers, whereas an exact expectation accepts only the first.

The contract is already written down in the header, so I can state expectations without guessing at the implementation. `add` is true for a new column, or for a new lowest or highest value in the last column, and a non-finite number does nothing. `dropBefore` removes columns wholly before its argument but keeps one for the line's left end. `range` speaks of the points within a closed interval, and not of the columns that touch it.

I start with a short hand-computed sequence for `add`. With the same 8-second width, 5 at t = 1 opens the first column and is a change. 7 at t = 2 is a new highest value and 3 at t = 4 is a new lowest value, so both are changes, while 6 at t = 3 lies between 5 and 7 and is not. Then 6 at t = 9 opens the second column and counts as a change even though it lies between the extremes of the first. The points that remain are 7, 3 and 6, at t = 2, 4 and 9.

A hand-made sequence only covers the cases I think of, so I also want a property that holds for every sample. The report of `add` should be true exactly when `points()` before and after the call differ, and the same goes for `dropBefore`. That definition comes from the drawing itself, and it stays valid whichever of two equal samples an implementation chooses to keep. It needs a comparison of two point lists, which I write as `samePicture`, because `TrendPoint` is a plain struct without an equality operator.

I could put that property into the twelve-hour loop, but copying the points several times for each of 43200 samples is a lot of work for little extra coverage. A separate run of 600 samples with a sine, a few NaN values and a trailing view of 100 seconds goes through many columns and many drops. In the long loop I use checks that need only `columns()`. When the column count grows, `add` must have said so. A non-finite value must never be reported as a change. The result of `dropBefore` must equal whether the column count fell.

The long test already compares points and range at every 4099th step and at the last one, which makes twelve checkpoints. There the points are in `a`, so I compute the lowest and highest value within the window directly from them and require `range` to match. I keep the existing order check next to it. Since the points themselves are compared with a fresh rebuild just before, using them as the reference is sound and does not simply repeat a possible error in `range`.

`dropBefore` deserves its own small case, because the column it keeps is easy to get wrong by one. With one sample in each of four columns, at t = 1, 9, 17 and 25, a view starting at 12 has just one column wholly before it, and that column is the left end, so nothing goes and the answer is false. A view starting at 20 has two such columns, so the first goes and the second stays. Asking again with 20 must answer false, because there is nothing more to drop.

For `range` I also want the empty answers. With the samples from my example, the window from 5 to 8 contains no point although the first column overlaps it, so the result must be false. I do not check what the output arguments hold in that case. The header says only that there is nothing to give, and fixing their contents would demand more than it promises.

Clearing belongs with this case as well. `clear()` in the header empties the columns and does not touch the width, so afterwards there are no points, no range, and the width is still 8. A sample at t = 0.5 must then be accepted as a change, even though the cleared line had reached t = 12. This matters because time is counted from the connection, so a new connection probably starts near zero again.

Garbage values have a natural home in the test that already puts a NaN and an infinity into the store and expects one point of value 1.5. I feed the same samples to a live line at the same width, plus a negative infinity. The first sample must report a change and the others must not, and the live points must equal the ones thinned from the store. This ties the incremental path to the rebuilt one for values that must not appear in the drawing.

The new cases share a way to get an empty line of known width, so a small `emptyLine` rebuilds from an empty store and returns the result. The comparison uses `std::equal` and the extremes are returned as a pair, so `<algorithm>` and `<utility>` are included directly. I choose widths and times that divide exactly and avoid equal values within a column in the hand-written sequences, so neither rounding nor a tie can decide a result. No existing expectation needs to be loosened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace zrv;
 using namespace zrv::diagnostics;
@@ -90,6 +92,33 @@
 }
 
 namespace {
+// Whether two lines draw the same: the same points in the same order.
+bool samePicture(const std::vector<TrendPoint>& a, const std::vector<TrendPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrendPoint& p, const TrendPoint& q) { return p.t == q.t && p.v == q.v; });
+}
+
+// The lowest and the highest value of the points within [t0, t1].
+std::pair<double, double> extremesWithin(const std::vector<TrendPoint>& points, double t0, double t1)
+{
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const auto& p : points) {
+        if (p.t < t0 || p.t > t1) continue;
+        lo = std::min(lo, p.v);
+        hi = std::max(hi, p.v);
+    }
+    return {lo, hi};
+}
+
+// A line without samples yet, its columns `width` seconds wide.
+ThinnedSeries emptyLine(double width)
+{
+    ThinnedSeries line;
+    line.rebuild(TrendStore(1), kP1, 0, 10 * width, width);
+    return line;
+}
+
 // What the trend window draws of a series over [t0, t1] on `columns` columns.
 std::vector<TrendPoint> thinned(const TrendStore& store, int series, double t0, double t1, int columns)
 {
@@ -156,10 +185,79 @@
     const auto pts = thinned(store, kP1, 0, 3, 100);
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_EQ(pts[0].v, 1.5);
+    // Followed live, garbage does not change the picture either.
+    ThinnedSeries live = emptyLine(ThinnedSeries::widthFor(0, 3, 100));
+    EXPECT_TRUE(live.add(0.5, 1.5f));
+    EXPECT_FALSE(live.add(1.5, nan));
+    EXPECT_FALSE(live.add(2.5, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(live.add(2.75, -std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(samePicture(live.points(), pts));
     const std::string csv = store.csv([](double t) { return "T" + std::to_string(int(t)); });
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF" "Время;t, с;P1;P2;Tг;Qи;Mq;V\r\n", 0), 0u);
     EXPECT_NE(csv.find("\r\nT0;0,500;1,5;2;3;4;5;6\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\nT1;1,500;nan;2;"), std::string::npos) << csv;
+}
+
+TEST(ThinnedSeries, AddSaysWhetherThePictureChanged)
+{
+    ThinnedSeries line = emptyLine(8);
+    EXPECT_TRUE(line.add(1, 5.0f)) << "the first column";
+    EXPECT_TRUE(line.add(2, 7.0f)) << "a new highest";
+    EXPECT_FALSE(line.add(3, 6.0f)) << "between the lowest and the highest";
+    EXPECT_TRUE(line.add(4, 3.0f)) << "a new lowest";
+    EXPECT_TRUE(line.add(9, 6.0f)) << "a new column, whatever its value";
+    EXPECT_EQ(line.columns(), 2u);
+    EXPECT_TRUE(samePicture(line.points(), {{2, 7}, {4, 3}, {9, 6}}));
+}
+
+TEST(ThinnedSeries, DropBeforeKeepsTheLinesLeftEnd)
+{
+    ThinnedSeries line = emptyLine(8);
+    for (double t : {1.0, 9.0, 17.0, 25.0}) line.add(t, float(t));
+    EXPECT_FALSE(line.dropBefore(12)) << "the one column before the view is the left end";
+    EXPECT_EQ(line.columns(), 4u);
+    EXPECT_TRUE(line.dropBefore(20));
+    EXPECT_TRUE(samePicture(line.points(), {{9, 9}, {17, 17}, {25, 25}}));
+    EXPECT_FALSE(line.dropBefore(20)) << "nothing more to drop";
+}
+
+TEST(ThinnedSeries, ReportsAChangeExactlyWhenThePointsDiffer)
+{
+    ThinnedSeries line = emptyLine(8);
+    for (int i = 0; i < 600; ++i) {
+        const float v = i % 50 == 7 ? std::numeric_limits<float>::quiet_NaN() : float(std::sin(i * 0.7));
+        const auto before = line.points();
+        const bool added = line.add(i, v);
+        const auto after = line.points();
+        EXPECT_EQ(added, !samePicture(before, after)) << "at t = " << i;
+        const bool dropped = line.dropBefore(std::max(0.0, i - 100.0));
+        EXPECT_EQ(dropped, !samePicture(after, line.points())) << "at t = " << i;
+    }
+}
+
+TEST(ThinnedSeries, RangeIsOfThePointsInsideTheView)
+{
+    ThinnedSeries line = emptyLine(8);
+    line.add(2, 7.0f);
+    line.add(4, 3.0f);
+    line.add(9, 6.0f);
+    line.add(12, 1.0f);
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(line.range(0, 80, &lo, &hi));
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 7.0);
+    // A view that cuts both columns: the 7 and the 1 are outside it.
+    ASSERT_TRUE(line.range(3, 10, &lo, &hi));
+    EXPECT_EQ(lo, 3.0);
+    EXPECT_EQ(hi, 6.0);
+    EXPECT_FALSE(line.range(5, 8, &lo, &hi)) << "no point in the view";
+
+    // Cleared, the line starts over from an earlier time at the same width.
+    line.clear();
+    EXPECT_TRUE(line.points().empty());
+    EXPECT_FALSE(line.range(0, 80, &lo, &hi));
+    EXPECT_EQ(line.width(), 8.0);
+    EXPECT_TRUE(line.add(0.5, 2.0f));
 }
 
 TEST(ThinnedSeries, FollowingSampleBySampleDrawsWhatThinningAnewWouldAndStaysSmall)
@@ -180,8 +278,13 @@
         const float v = i % 7777 == 5 ? std::numeric_limits<float>::quiet_NaN() : float(std::sin(t / 40) + 0.001 * (i % 13));
         store.append(t, {v, 0, 0, 0, 0, 0});
         const double t0 = std::max(0.0, t - 300);
-        live.add(t, v);
-        live.dropBefore(t0);
+        const std::size_t before = live.columns();
+        const bool changed = live.add(t, v);
+        const std::size_t held = live.columns();
+        EXPECT_TRUE(changed || held == before) << "a new column went unreported at t = " << t;
+        EXPECT_FALSE(changed && !std::isfinite(v)) << "garbage reported as a change at t = " << t;
+        const bool dropped = live.dropBefore(t0);
+        EXPECT_EQ(dropped, live.columns() < held) << "at t = " << t;
         mostColumns = std::max(mostColumns, live.columns());
         if (i % 4099 == 0 || i == 43199) {
             ThinnedSeries anew;
@@ -195,6 +298,9 @@
             double lo = 0, hi = 0;
             ASSERT_TRUE(live.range(t0, t, &lo, &hi));
             EXPECT_LE(lo, hi);
+            const auto inside = extremesWithin(a, t0, t);
+            EXPECT_EQ(lo, inside.first) << "at t = " << t;
+            EXPECT_EQ(hi, inside.second) << "at t = " << t;
         }
     }
     // The view's columns and one on either side, whatever the hours behind.
